The ViduVo end-to-end tests lose the connection only while a match is being played, and only once per match. No test cuts it after the winner is named, or twice in one match, so a second stake or a lost seat there would go unnoticed. Cover both. A cut after the winner should bring no reconnecting banner and leave the settled balance alone. After each of two cuts, the player should still be able to roll on the own seat, with the stake taken once. Please also make the existing matches check balance, newest wallet row and stake count the same way.

The tests that cut the connection today do so in the middle of a match and once. `CutAndResync` closes the "viduvo" sockets for 3 seconds, waits for the banner, waits until the banner is gone and `AwaitingResync` is false, and then checks that the scene is still "Scenes/ViduVoGame". That covers the simplest loss. It does not cover a loss after the result, or a second loss in a match that has already been resumed once.

Both gaps concern money. Joining a level costs 10, and a win pays 18. If the screen reconnected after the winner was named, it might be put at a table again and pay a second stake. If a second loss were handled differently from the first, the player might return to a seat that the server plays, or to another match. The present checks would pass in all of these situations, because no test creates them.

The expected behaviour after the winner is already stated by the program. `ViduVoGameScene` overrides `ReconnectsWhenLost` to return `!_mIsGameOver`, and `LiveScreen` shows its reconnecting banner only for a screen that returns true there. The first test also taps the back button directly after the result toast and expects to leave without being asked, so the screen most likely knows by then that the match is over. A cut made after that toast should therefore bring no banner.

For that case I play a match to its end, check the settlement, cut the sockets, and watch for the banner for two seconds. `RunUntil` returning false is the wanted outcome here. Two seconds is enough because the base class shows the banner when it starts reconnecting, not after its first attempt. I then check the settlement again, which would catch a second stake taken in the meantime. I do not tap the back button afterwards, since what this screen does on a loss after the match still has to be checked.

The case with two cuts needs a different pace. In a match with shortened waits, two interruptions of 3 seconds could use up much of the match, and the test would then depend on how fast the machine is. So I give it a fixture that passes no options, which leaves the server at its normal pace with its usual grace. The neighbouring grace fixture sets a grace of one second so that the seat is lost; the new fixture wants the opposite, a seat that is kept.

After each cut the new test waits for the player's turn, taps the roll button, and watches for five seconds. The toast "The server played your seat while you were away" must not appear in that window, and `redSeat/rightRollImage` must have been active at some point in it. The toast is the stronger signal. The image might still be active from an earlier roll, so stopping as soon as it shows could miss a refusal that arrives a moment later. For that reason the loop stops only on the toast, and the image is merely recorded.

I could have let the new case play on to a winner, as the existing cut test does. At the normal pace that would take far longer, and it would prove little more, because the result says nothing about who rolled for the seat. A roll that is accepted after each return answers the question directly.

The same match should also mean the same opponent. `CutAndResync` currently checks the scene name, and that would hold for a different table too. I read `yellowSeat/nickNameText` before the cut, require it not to be empty, and wait after the resync until it shows the same name. I wait instead of comparing at once because the screen may fill its seats a little after the first state message. Each test that uses `CutAndResync` gains this check.

The money checks are written out separately in each test, and they differ. The first test compares the two newest rows as text and checks the balance only after its loop. The cut test checks the balance and the number of LDGJ rows, but not which row is newest. The grace test does the same for a match that is still running. With two more cases coming, I want one statement of a match that is still on and one of a match that is settled, so that all of them verify the same facts.

`ExpectStakeTakenOnce` covers the match that is still on: the balance is down by the stake, the newest row is LDGJ with the stake, and there is exactly one such row. `ExpectSettled` covers a finished match and depends on whether the result toast names a win. It takes the number of matches played because the first test may enter up to three before winning, and each of them adds an LDGJ row.

Some values show how this works. Take a player with 1000, which is 100000 in minor units. After a lost match `ExpectSettled` wants 99000, a newest row of LDGJ with 1000, and one LDGJ row. After a won match it wants 100800 and a newest row of LDGW with 1800. The present cut test computes the same balances through `10 * 100` and `18 * 100`, but it would accept any newest row.

Now suppose a defect takes a second stake when the connection drops after a won match. The balance would fall from 100800 to 99800 and a second LDGJ row would appear. Under the present tests nothing happens after the winner except leaving, so this passes. Under the new case the second call to `ExpectSettled` fails on the balance, on the newest row and on the row count.

No existing check is weakened. The comparison of the win toast with the full text ending in 18 moves into `ExpectSettled`, so the cut test now makes it as well. The first test keeps its text comparison of the wallet rows and its final balance of 1000 less the stakes plus the win. It also asserts that there are two rows before it reads `rows[1]`, which it currently reads after checking only that the list is not empty. Its loop now takes the balance at the start of each match, so a lost match is checked too.

The remaining changes follow from these. The amounts and the toast text become constants, because several checks now share them. `Won` replaces the repeated prefix comparison, and `RollWhenAsked` holds the wait and the tap that the grace test and the new case both need. The whole change stays in the tests: it uses only the fixture, the screen kit and the operator session that these tests already use, and the client and the server stay as they are.

@@ -28,7 +28,13 @@
 constexpr const char* kCode = "135790";
 constexpr const char* kWonPrefix = "Congratulations on your victory, you won ";
 constexpr const char* kLostPrefix = "Sorry you lost this game, winner is ";
+constexpr const char* kPlayedByServer = "The server played your seat while you were away";
 constexpr const char* kViduVoOperatorKey = "viduvo-operator-key";
+// The cheapest two-player level: what joining costs and what the winner is paid, and the minor
+// units in one unit of either.
+constexpr int64_t kStake = 10;
+constexpr int64_t kWin = 18;
+constexpr int64_t kMinorUnits = 100;
 
 ui::BehaviourRegistry Registry() {
     ui::BehaviourRegistry registry;
@@ -77,18 +83,53 @@
             << Failure();
     }
     // The match's sockets cut for three seconds: the banner, then the screen rebuilt from the table
-    // the server sends back.
+    // the server sends back, with the same opponent.
     void CutAndResync() {
+        const std::string opponent = screen.TextOf("yellowSeat/nickNameText");
+        ASSERT_FALSE(opponent.empty()) << "a simulated opponent";
         ASSERT_NO_FATAL_FAILURE(operatorSession.CutSockets("viduvo", 3));
         ASSERT_TRUE(RunUntil([&] { return BannerShown(); })) << "no banner" << Failure();
         ASSERT_TRUE(RunUntil([&] { return !BannerShown() && !scene()->AwaitingResync(); }, 40))
             << "not resynced" << Failure();
+        ASSERT_TRUE(RunUntil([&] { return screen.TextOf("yellowSeat/nickNameText") == opponent; }))
+            << "another opponent" << Failure();
         EXPECT_EQ(screen.engine.SceneName(), "Scenes/ViduVoGame");
     }
     size_t RowsOf(const std::string& type) {
         size_t n = 0;
         for (const auto& row : Transactions()) n += row.first == type;
         return n;
+    }
+    static bool Won(const std::string& result) { return result.rfind(kWonPrefix, 0) == 0; }
+    bool ToastShown(const std::string& text) {
+        for (const std::string& toast : screen.driver.Toasts())
+            if (toast == text) return true;
+        return false;
+    }
+    // The player's first match, still on: `before` less one stake, which is the newest row.
+    void ExpectStakeTakenOnce(int64_t before) {
+        EXPECT_EQ(ServerBalance(), before - kStake * kMinorUnits);
+        EXPECT_EQ(LatestTransaction(), (std::pair<std::string, int64_t>{"LDGJ", kStake * kMinorUnits}));
+        EXPECT_EQ(RowsOf("LDGJ"), 1u) << "the stake taken once";
+    }
+    // A match over with `result`, the player's `played`-th: `before` is the balance it was entered
+    // with.
+    void ExpectSettled(int64_t before, const std::string& result, size_t played = 1) {
+        std::pair<std::string, int64_t> newest{"LDGJ", kStake * kMinorUnits};
+        int64_t after = before - kStake * kMinorUnits;
+        if (Won(result)) {
+            EXPECT_EQ(result, kWonPrefix + std::to_string(kWin));
+            newest = {"LDGW", kWin * kMinorUnits};
+            after += kWin * kMinorUnits;
+        }
+        EXPECT_EQ(ServerBalance(), after) << result;
+        EXPECT_EQ(LatestTransaction(), newest) << result;
+        EXPECT_EQ(RowsOf("LDGJ"), played) << "one stake a match";
+    }
+    // Waits for the own seat's turn to roll and rolls.
+    void RollWhenAsked() {
+        ASSERT_TRUE(RunUntil([&] { return Usable("redSeat/rightRollBgButton"); }, 60)) << Failure();
+        screen.Tap("redSeat/rightRollBgButton");
     }
     // The toast that names the winner; the player rolls and chooses whenever the own seat may.
     std::string PlayToTheEnd() {
@@ -96,7 +137,7 @@
         RunUntil(
             [&] {
                 for (const std::string& toast : screen.driver.Toasts())
-                    if (toast.rfind(kWonPrefix, 0) == 0 || toast.rfind(kLostPrefix, 0) == 0) result = toast;
+                    if (Won(toast) || toast.rfind(kLostPrefix, 0) == 0) result = toast;
                 if (!result.empty()) return true;
                 if (Usable("redSeat/rightRollBgButton")) screen.Tap("redSeat/rightRollBgButton");
                 if (Usable("choosePieceButtonContainer/#0")) screen.Tap("choosePieceButtonContainer/#0");
@@ -116,7 +157,8 @@
     // (a lost match costs the stake) until one is won.
     int played = 0;
     std::string result;
-    while (played < 3 && result.rfind(kWonPrefix, 0) != 0) {
+    while (played < 3 && !Won(result)) {
+        const int64_t before = ServerBalance();
         screen.Load("Scenes/ViduVo");
         ASSERT_TRUE(RunUntil([&] { return screen.Find("levelContent/#0") && Usable("levelContent/#0"); }))
             << Failure();
@@ -130,11 +172,11 @@
         ASSERT_FALSE(result.empty()) << "no winner" << Failure();
         ++played;
 
+        ExpectSettled(before, result, static_cast<size_t>(played));
         auto rows = Transactions();
         ASSERT_FALSE(rows.empty());
-        bool won = result.rfind(kWonPrefix, 0) == 0;
-        if (won) {
-            EXPECT_EQ(result, std::string(kWonPrefix) + "18");
+        if (Won(result)) {
+            ASSERT_GE(rows.size(), 2u);
             EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"LDGW", "18"}));
             EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"LDGJ", "10"}));
         } else {
@@ -144,9 +186,10 @@
         screen.Tap("backButton");
         ASSERT_TRUE(RunUntil([&] { return screen.engine.SceneName() == "Scenes/Home"; })) << Failure();
     }
-    ASSERT_EQ(result.rfind(kWonPrefix, 0), 0u) << "no match won in " << played << Failure();
+    ASSERT_TRUE(Won(result)) << "no match won in " << played << Failure();
     MessageDict balance = Rest("GET", "/user/get_balance");
-    EXPECT_EQ(md::AsText(balance["balance"]), std::to_string(1000 - 10 * played + 18)) << played << " played";
+    EXPECT_EQ(md::AsText(balance["balance"]), std::to_string(1000 - kStake * played + kWin))
+        << played << " played";
 }
 
 // Three seconds without a connection mid-match, well inside the seat's grace: the screen resumes the
@@ -160,9 +203,7 @@
 
     std::string result = PlayToTheEnd();
     ASSERT_FALSE(result.empty()) << "no winner" << Failure();
-    const bool won = result.rfind(kWonPrefix, 0) == 0;
-    EXPECT_EQ(ServerBalance(), before - 10 * 100 + (won ? 18 * 100 : 0)) << result;
-    EXPECT_EQ(RowsOf("LDGJ"), 1u) << "the stake taken once";
+    ExpectSettled(before, result);
     // The match screen shows no balance: the lobby it goes back to shows the server's.
     screen.Tap("backButton");
     ASSERT_TRUE(Shows("Scenes/Home")) << Failure();
@@ -172,6 +213,52 @@
         << Failure();
 }
 
+// A connection lost once the winner is named: there is nothing left to resume, so the screen does
+// not reconnect, and what the match settled stands.
+TEST_F(ViduVoEndToEnd, ACutAfterTheWinnerBringsNoBannerAndLeavesTheBalance) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const int64_t before = ServerBalance();
+    ASSERT_NO_FATAL_FAILURE(JoinAMatch());
+    const std::string result = PlayToTheEnd();
+    ASSERT_FALSE(result.empty()) << "no winner" << Failure();
+    ExpectSettled(before, result);
+
+    ASSERT_NO_FATAL_FAILURE(operatorSession.CutSockets("viduvo", 3));
+    EXPECT_FALSE(RunUntil([&] { return BannerShown(); }, 2)) << "reconnecting" << Failure();
+    ExpectSettled(before, result);
+}
+
+// The server's normal pace and its usual grace: the match outlasts several cuts, and each turn
+// leaves the player time to roll.
+class ViduVoAtNormalPaceEndToEnd : public ViduVoEndToEnd {
+  protected:
+    ViduVoAtNormalPaceEndToEnd() : ViduVoEndToEnd(std::vector<std::string>{}) {}
+};
+
+TEST_F(ViduVoAtNormalPaceEndToEnd, TwoCutsInOneMatchKeepTheSeatAndTakeTheStakeOnce) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const int64_t before = ServerBalance();
+    ASSERT_NO_FATAL_FAILURE(JoinAMatch());
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(CutAndResync());
+        EXPECT_EQ(scene()->GameTableStatus(), "playing") << "the same match";
+
+        // The image may still show an earlier roll, so a refusal is waited for all the same.
+        ASSERT_NO_FATAL_FAILURE(RollWhenAsked());
+        bool rolled = false;
+        EXPECT_FALSE(RunUntil(
+            [&] {
+                rolled = rolled || screen.IsActive("redSeat/rightRollImage");
+                return ToastShown(kPlayedByServer);
+            },
+            5))
+            << "the seat was not kept" << Failure();
+        EXPECT_TRUE(rolled) << "no roll shown" << Failure();
+        ExpectStakeTakenOnce(before);
+    }
+}
+
 // A grace of one second, so that the server has taken the seat over by the time the player is back:
 // the player's roll is refused, the screen says why and stays to watch the match.
 class ViduVoAfterTheGraceEndToEnd : public ViduVoEndToEnd {
@@ -186,15 +273,13 @@
     ASSERT_NO_FATAL_FAILURE(CutAndResync());
 
     // The seat's next turn to roll, which the server plays after its thinking time.
-    ASSERT_TRUE(RunUntil([&] { return Usable("redSeat/rightRollBgButton"); }, 60)) << Failure();
-    screen.Tap("redSeat/rightRollBgButton");
-    ASSERT_TRUE(Toasted("The server played your seat while you were away")) << Failure();
+    ASSERT_NO_FATAL_FAILURE(RollWhenAsked());
+    ASSERT_TRUE(Toasted(kPlayedByServer)) << Failure();
     ASSERT_TRUE(RunUntil([&] { return screen.IsActive("redSeat/rightRollImage"); }, 30))
         << "the server's roll for the seat" << Failure();
     EXPECT_EQ(screen.engine.SceneName(), "Scenes/ViduVoGame");
     EXPECT_FALSE(BannerShown());
-    EXPECT_EQ(ServerBalance(), before - 10 * 100);
-    EXPECT_EQ(RowsOf("LDGJ"), 1u) << "the stake taken once";
+    ExpectStakeTakenOnce(before);
 }
 
 }  // namespace
